The reception tests never show a handle in a mode other than DVB-S2 or DVB-S reaching lock, nor the code-rate helper being asked for DVB-S while the handle says DVB-S2. Please cover both, so that a mix-up between the two standards is caught.

The row named "any other mode is S" sets VX_FE_MODE_AUTO with 0x05 in reg 0xd1, so the call stops at that register and reports VX_FE_UNLOCKED. The second half of the DVB-S path, where reg 0x0d decides, is therefore exercised only with VX_FE_MODE_DVBS on the handle. The public header says that every value except 0x41 is treated as DVB-S, so an AUTO handle should also be able to lock by the DVB-S rule.

The code-rate helper has a similar gap. _vx_fe_dmd_qz7k_get_fec takes a handle and a separate mode argument, and the argument is meant to win. The existing test expects a read of reg 0x7e followed by one of reg 0xe6, and it probably runs with DVB-S on the handle. In that case an implementation that chose DVB-S2 whenever either the handle or the argument said so would still pass. Only a DVB-S request on a DVB-S2 handle tells the two apart.

For the lock I add one row to the existing table, because the loop already compares state and reads. With VX_FE_MODE_AUTO and 0x07 in both registers it expects VX_FE_LOCKED after reads of 0xd1 and 0x0d, the same result as the "S locked" row. The value 0x07 in reg 0x0d is deliberate: bit 7 is clear, and the "S2 bit 7 missing" case is unlocked, so applying the DVB-S2 rule at that point would fail the row. For the code rate I prefer a separate test to further calls in the existing one, so that a failure names the handle mode at once and the bus log stays short.

In the new test reg 0x7e holds 0x09 and reg 0xe6 holds 0x00. The DVB-S request must give VX_FE_CR_7_8, whereas following the handle would give VX_FE_CR_8_9. The DVB-S2 request then gives VX_FE_CR_8_9, and the log must hold exactly those two reads in that order. I also compare freq_khz, sym_rate_ksps and mode with their seeds, since the helper should fill in only code_rate. I leave its return status out, because this test is about which register is chosen. The chip library itself needs no change.

@@ -45,6 +45,7 @@
         {"S Viterbi not locked", VX_FE_MODE_DVBS, 0x03, 0xff, VX_FE_UNLOCKED, {dr(0xd1, 0x03)}},
         {"S front end not locked", VX_FE_MODE_DVBS, 0xff, 0x06, VX_FE_UNLOCKED, {dr(0xd1, 0xff), dr(0x0d, 0x06)}},
         {"any other mode is S", VX_FE_MODE_AUTO, 0x05, 0xff, VX_FE_UNLOCKED, {dr(0xd1, 0x05)}},
+        {"any other mode locks as S", VX_FE_MODE_AUTO, 0x07, 0x07, VX_FE_LOCKED, {dr(0xd1, 0x07), dr(0x0d, 0x07)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,4 +165,22 @@
     EXPECT_EQ(bus.log(), (std::vector<Access>{dr(0x7e, 0x09), dr(0xe6, 0x00)}));
 }
 
+// With DVB-S2 on the handle the argument still decides.
+TEST_F(ChannelInfo, FecFollowsTheModeArgumentOnADvbS2Handle)
+{
+    handle.delivery_current = VX_FE_MODE_DVBS2;
+    // The two registers hold different rates, so following the handle would show in the result too.
+    bus.set(Dev::dmd, 0x7e, 0x09);
+    bus.set(Dev::dmd, 0xe6, 0x00);
+    vx_fe_bs_tp tp{1234000, 27500, VX_FE_MODE_AUTO, 0};
+    _vx_fe_dmd_qz7k_get_fec(h(), &tp, VX_FE_MODE_DVBS);
+    EXPECT_EQ(tp.code_rate, VX_FE_CR_7_8);
+    _vx_fe_dmd_qz7k_get_fec(h(), &tp, VX_FE_MODE_DVBS2);
+    EXPECT_EQ(tp.code_rate, VX_FE_CR_8_9);
+    EXPECT_EQ(tp.freq_khz, 1234000u);
+    EXPECT_EQ(tp.sym_rate_ksps, 27500u);
+    EXPECT_EQ(tp.mode, VX_FE_MODE_AUTO);
+    EXPECT_EQ(bus.log(), (std::vector<Access>{dr(0xe6, 0x00), dr(0x7e, 0x09)}));
+}
+
 }  // namespace
